When a save fails partway and leaves a file under the target name, the old file that was set aside does not come back. It stays under a hidden name, and the user finds the unfinished file where the workbook used to be. Please make the old file return to its own name in that case too, and clear the unfinished file away once it has. The unfinished file must not be deleted before the old one is back. If a folder occupies the name, leave it alone and report the failure as today. Also report an unfinished file that cannot be removed.

The destructor of CSetAsideFile is what protects the old file when a save fails. If m_aside is not empty, it makes one call, _wrename(m_aside, m_path), and any failure becomes a report that the old file stays under the hidden name. The weak point is that _wrename follows the Windows rule and never replaces an existing name; it fails with EEXIST. So the old file comes back only if the failed save left nothing under m_path. A writer that opens the target and then runs out of disk space would probably leave something there.

Take /data/report.xls, set aside as /data/.report.xls.old-1, and a save that throws after writing half of the new /data/report.xls. Under the present lines the rename fails with EEXIST, the report says that the old file stays as /data/.report.xls.old-1, and the half-written file keeps the real name. The old data is not lost, but the user has to find a hidden file and rename it by hand. The header promises that the old file goes back under its name unless Commit was called, so this case falls short of the class's own contract.

The shortest remedy is to call _wremove on m_path and rename again. I prefer not to, because it deletes a file before I know that the second rename works. If the set-aside file has disappeared in the meantime, the half-written one may be the only data left. Instead I move the unfinished file to a hidden name, rename the old file back, and remove the unfinished one only after that succeeds. In the example the half-written file becomes /data/.report.xls.new-1, the old workbook returns to /data/report.xls, and the .new-1 file is then removed. Nothing is reported, because nothing went wrong with the restore.

Moving a file to a free hidden name beside it is exactly what SetAside already does in its loop of up to 100 numbered names. I take that loop out into MoveToHiddenName, which receives the path and a tag, and returns the new name or an empty string with errno set. SetAside passes "old", so its hidden names keep their form, and it still gives up at the first error other than EEXIST or after the hundredth taken name. It also still assigns m_path and m_aside only when the move succeeded.

Another possibility is a second CSetAsideFile inside the destructor, which would move the unfinished file and put it back if needed. It reads neatly, but its Commit would call the unfinished file "the replaced file" in a report, which is misleading. SetAside also refuses a read-only file, a rule meant for the user's own file rather than for what a failed save leaves behind. A plain helper avoids both problems.

The extra step runs only when the first rename fails with EEXIST and CFile::GetStatus says that m_path is not a folder. A folder under that name is not something a workbook save produces, so it stays where it is. With a folder at /data/report.xls, the present and the new lines both report that the old file stays as /data/.report.xls.old-1, with the EEXIST text.

If the second rename fails, I try to give the unfinished file its name back, so that the folder looks as it did before the attempt. If even that fails, a line names the hidden file it stays under. That line goes out before the one about the old file, because ReportExcelFailure also sets the thread's last error, and the old file's error is the one that should remain. If the unfinished file cannot be moved at all, the report carries the errno of that move, which is the actual obstacle.

There are now four reports of the same shape: a Win32 code derived from errno, a sentence, a colon and the errno text. ReportErrno gathers that shape, and Commit uses it as well. The colon moves into the helper, so the wording of the existing lines in Commit and the destructor stays the same. I copy errno into a variable before building any string, as the present code does, since an allocation could overwrite it.

A test should set a file aside, write a different file under the original name, and let the object go out of scope without Commit. It should then find the old content under the original name and neither an .old-1 nor a .new-1 file in the folder. A second test should put a folder under the name and check that the folder and the .old-1 file both remain and that the last error is set. The plain restore with nothing in the way, and Commit removing the old file, deserve a check too, since both now pass through changed lines.

@@ -1,4 +1,5 @@
-// Setting an existing file aside for a save, and putting it back.
+// Setting an existing file aside for a save, and putting it back, also when
+// the failed save left an unfinished file under its name.
 #include "reports/excel/SetAsideFile_p.h"
 
 #include <cerrno>
@@ -20,6 +21,27 @@
   return CString(zeqx::Utf8ToWide(std::strerror(error)));
 }
 
+// Reports a rename or a removal that failed with error, an errno value.
+void ReportErrno(int error, const CString& line) {
+  ReportExcelFailure(zeqx::Win32ErrorFromErrno(error, ERROR_ACCESS_DENIED), line + L": " + ErrnoText(error));
+}
+
+// Moves a file to a free hidden name beside it and returns that name; empty,
+// with errno set, when it cannot be moved. The folder stays the same, so the
+// rename neither copies nor crosses file systems. A taken name is skipped.
+CString MoveToHiddenName(const CString& name, const wchar_t* tag) {
+  const int slash = name.ReverseFind(PATH_SEPARATOR);
+  const CString folder = name.Left(slash + 1);
+  const CString base = name.Mid(slash + 1);
+  for (int n = 1; n <= 100; ++n) {
+    CString hidden;
+    hidden.Format(L"%s.%s.%s-%d", folder.GetString(), base.GetString(), tag, n);
+    if (_wrename(name, hidden) == 0) return hidden;
+    if (errno != EEXIST) break;
+  }
+  return CString();
+}
+
 }  // namespace
 
 bool CSetAsideFile::SetAside(const wchar_t* path) {
@@ -35,41 +57,42 @@
     errno = EACCES;
     return false;
   }
-  // A hidden name beside the file: the same folder, so the rename neither
-  // copies nor crosses file systems. A name that is taken is skipped.
-  const CString name(path);
-  const int slash = name.ReverseFind(PATH_SEPARATOR);
-  const CString folder = name.Left(slash + 1);
-  const CString base = name.Mid(slash + 1);
-  for (int n = 1; n <= 100; ++n) {
-    CString aside;
-    aside.Format(L"%s.%s.old-%d", folder.GetString(), base.GetString(), n);
-    if (_wrename(path, aside) == 0) {
-      m_path = name;
-      m_aside = aside;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;  // errno is EEXIST
+  const CString aside = MoveToHiddenName(path, L"old");
+  if (aside.IsEmpty()) return false;
+  m_path = path;
+  m_aside = aside;
+  return true;
 }
 
 void CSetAsideFile::Commit() {
   if (m_aside.IsEmpty()) return;
   if (_wremove(m_aside) != 0) {
     const int error = errno;
-    ReportExcelFailure(zeqx::Win32ErrorFromErrno(error, ERROR_ACCESS_DENIED),
-                       L"the replaced file " + m_aside + L" could not be removed: " + ErrnoText(error));
+    ReportErrno(error, L"the replaced file " + m_aside + L" could not be removed");
   }
   m_aside.Empty();
 }
 
 CSetAsideFile::~CSetAsideFile() {
   if (m_aside.IsEmpty()) return;
-  if (_wrename(m_aside, m_path) != 0) {
-    const int error = errno;
-    ReportExcelFailure(zeqx::Win32ErrorFromErrno(error, ERROR_ACCESS_DENIED),
-                       L"the save failed and the old file stays as " + m_aside + L": " + ErrnoText(error));
+  int error = _wrename(m_aside, m_path) == 0 ? 0 : errno;
+  // _wrename replaces nothing, so a file that the failed save left under the
+  // name moves out of the way, and goes only once the old file is back.
+  CString unfinished;
+  CFileStatus status;
+  if (error == EEXIST && CFile::GetStatus(m_path, status) && (status.m_attribute & CFile::directory) == 0) {
+    unfinished = MoveToHiddenName(m_path, L"new");
+    error = !unfinished.IsEmpty() && _wrename(m_aside, m_path) == 0 ? 0 : errno;
+  }
+  if (error != 0) {
+    if (!unfinished.IsEmpty() && _wrename(unfinished, m_path) != 0) {
+      const int left = errno;
+      ReportErrno(left, L"the unfinished file stays as " + unfinished);
+    }
+    ReportErrno(error, L"the save failed and the old file stays as " + m_aside);
+  } else if (!unfinished.IsEmpty() && _wremove(unfinished) != 0) {
+    error = errno;
+    ReportErrno(error, L"the unfinished file " + unfinished + L" could not be removed");
   }
 }
 
